Surface input works out where a message goes in several steps that can disagree. When a Mackie Control controller sends a host connection query, confirm or error, the mediation state is read twice. If the DAW's input thread changes that state in between, the DAW gets the message twice or not at all. It should get it exactly once. The other routing rules, for controller and DAW messages alike, are spread over loosely related flags and early returns. Please make each rule readable in one place, without changing where any other message goes.

The concrete fault is in the Mackie Control part of receiveMsg. Each of the three host connection cases runs `if (!isMediator()) toDaw();` and sets handled. Further down, `if (isMediator())` forwards whatever arrives there unless it is a toggle key's LED type. The two tests are meant to be complementary, so that one of them forwards the message. That only works if both of them see the same answer.

Nothing guarantees the same answer. isMediator() combines two atomics, _DawActive and _MediatorMode, and receiveMsgDAW calls setDAWActive(true) from the DAW port's input thread. A controller's message and a DAW's message can be in progress at the same time, so the state can change between the two reads.

Take a SYSEX_HOST_CONNECTION_CONFIRM that arrives while _MediatorMode is true and _DawActive is still false. Under the present lines the first isMediator() is false, so toDaw() queues the message. If the DAW's thread now sets _DawActive, the second isMediator() is true and toDaw() queues the same bytes again. In the opposite direction the first read is true and the second is false. The confirm case then queues nothing, the mediator branch is skipped, and handled stops the final forward, so the DAW never sees the message.

The intended result does not depend on mediation at all: a handshake message goes to the DAW in both states. The three cases can therefore call toDaw() unconditionally and return. For the confirm above, the new lines set _DeviceInfoRequested, wake the processing thread and queue the message once, whatever _DawActive does meanwhile. What remains is a single isMediator() test for all the other messages.

I also considered reading isMediator() once into a local and keeping both tests. That closes the race as well, but it keeps two conditions whose only purpose is to add up to "always". Returning from the case states the rule directly. It also means that a handled message no longer has to travel through the rest of the function under a flag.

There is one small ordering difference in the error case. Without mediation the message is queued before removeHUIDevice(device), and I keep that order. With mediation it is queued after the device is marked today, and now it is queued before, as in the other state. The engine's interface describes removeHUIDevice as marking the device for the runner, so this should make no difference to the DAW.

The flags handled and skip are the second weakness. They allow four combinations, but once the handshake cases return, only three situations remain. The engine has taken the message, or nothing here will take it and it is the DAW's, or it has not been decided yet. SurfaceRoute names those three. The zone select sets ENGINE for a strip zone and DAW otherwise. A toggle key type sets ENGINE if it matches a configured key and DAW if it does not.

The guards that used the flags translate directly. The three-byte section ran when skip was false, and only zone selects and toggle key types set skip. Those are exactly the types that now leave UNDECIDED. The extra `!handled` in front of _MsgProcessor.parseMsg mattered only for handshake messages, which no longer get that far. A navigation press sets ENGINE where it set handled. The last line forwards unless the route is ENGINE, so an undecided message still reaches an active DAW.

The toggle key comparison is written out in isToggleLed, in isToggleButton and twice more in receiveMsg. I want one helper, isKey, that says an unassigned key matches nothing and otherwise compares the types. The receiveMsg copies lack the UNKNOWN_OPERATION test, but they sit under TOGGLE_DAW_BUTTON and TOGGLE_TRIM_BUTTON, so the type there is never UNKNOWN_OPERATION and the result is the same. If both keys share one LED type, the loop still requests both toggles and wakes the processing thread once.

On the DAW side, the branch without mediation mixes three ways of ending: a plain return, a push followed by a return, and a dropped flag examined later. HUI_ZONE also writes currentZone in the middle of the switch and sometimes falls through. I move the classification into dawRoute, which has no side effects and takes the type, the selected zone and whether the pair is Mackie Control. The caller updates currentZone first for a zone select, so dawRoute judges the new zone, as the present code does.

dawRoute needs three results, not two. A ping or a large display message is passed on without asking about toggle keys, while a message in the default group is dropped when isToggleButton(type) holds. Folding these into a single pass-or-drop answer would either apply the key test to types that skip it today or force dawRoute to know the engine's keys. KEY keeps that last question with the engine, which owns them.

As an example, consider a HUI DAW selecting zone 0, a strip zone. Today currentZone becomes 0, the case falls through, and dropped is true because the pair is not Mackie Control. In the new lines dawRoute skips the CONTROLLER return, reaches the zone test and returns UNITS, so dropped is again true. If the DAW selects NAVIGATION_ZONE instead, the select itself is passed on in both versions, because that zone is not below STRIP_ZONES. A default-group message that follows in this zone is dropped in both.

SYSEX_HOST_CONNECTION_REPLY needs care. It falls into the default group, and the code after the branch hands it to pushHUIMsg before it looks at dropped. I leave that order alone, so a reply is still taken even when the selected zone would drop it. The strip types used to return before that check. Now they pass it with dropped set, and since none of them is a reply, they still end without being queued.

A test should pin the handshake first: query, confirm and error each queue exactly one message for the DAW, with mediation off and on. The race can probably be made deterministic with an engine subclass that overrides pushHUIDirectMsg and activates the DAW during the first push toward it, because the present code reads the state again right after that push. On the DAW side, a table of types against a strip zone, NAVIGATION_ZONE and another zone, for both protocols, would hold the routing in place. Toggle keys deserve their own cases, with an unassigned key among them.

@@ -33,6 +33,57 @@
                              << ", devOut: " << (device != nullptr ? device->portOutName : std::string()));
 }
 
+// Whether a toggle key's LED or press type is the message's; a key that is
+// not assigned matches nothing.
+bool isKey(uint32_t key, IHUI::HUI_MSG_TYPE type) {
+    return key != IHUI::UNKNOWN_OPERATION && key == static_cast<uint32_t>(type);
+}
+
+// Who gets a controller's message while no DAW is mediated.
+enum class SurfaceRoute {
+    UNDECIDED,  // faders, strips and navigation still have to look at it
+    ENGINE,     // taken here: it goes no further
+    DAW,        // nothing here takes it: the DAW's, when one is active
+};
+
+// Who gets a DAW's message while no DAW is mediated.
+enum class DawRoute {
+    UNITS,       // the units draw this part of the surface: not passed on
+    CONTROLLER,  // passed on to the controller
+    KEY,         // passed on too, unless it is the press of a toggle key
+};
+
+// The route of a DAW's message. `zone` is the zone the DAW has selected; for
+// a zone select, the one it selects.
+DawRoute dawRoute(IHUI::HUI_MSG_TYPE type, uint32_t zone, bool mackie) {
+    switch (type) {
+        // The strips belong to the units.
+        case IHUI::FADER_TOUCH:
+        case IHUI::FADER_MOVE:
+        case IHUI::SOLO_LED:
+        case IHUI::MUTE_LED:
+        case IHUI::ENCODER_MOVE:
+        case IHUI::ENCODER_LED:
+        case IHUI::ENCODER_LED_2:
+        case IHUI::RECORD_LED:
+        case IHUI::SELECT_LED:
+        case IHUI::VU_METER:
+        case IHUI::SYSEX_CHANNEL_INFO: return DawRoute::UNITS;
+        case IHUI::PING_SERVER:
+        case IHUI::SYSEX_LARGE_DISPLAY:
+        case IHUI::SYSEX_TIME_CODE:
+        case IHUI::SYSEX_UNKNOWN: return DawRoute::CONTROLLER;
+        case IHUI::HUI_ZONE:
+            // The select of any zone but a strip's is passed on, navigation included.
+            if (zone >= STRIP_ZONES) return DawRoute::CONTROLLER;
+            break;
+        default: break;
+    }
+    // HUI strip and navigation zones are the units' too.
+    if (!mackie && (zone < STRIP_ZONES || zone == NAVIGATION_ZONE)) return DawRoute::UNITS;
+    return DawRoute::KEY;
+}
+
 // The new bank start of a navigation press, before the context clamps it.
 uint32_t navigate(IHUI::HUI_MSG_TYPE type, uint32_t start) {
     switch (type) {
@@ -48,16 +99,14 @@
 
 bool QivHUIEngine::isToggleLed(IHUI::HUI_MSG_TYPE type) const {
     for (const ToggleKeyState* toggle : {&_MediatorToggle, &_FunctionToggle}) {
-        const uint32_t led = toggle->ledType;
-        if (led != IHUI::UNKNOWN_OPERATION && led == static_cast<uint32_t>(type)) return true;
+        if (isKey(toggle->ledType, type)) return true;
     }
     return false;
 }
 
 bool QivHUIEngine::isToggleButton(IHUI::HUI_MSG_TYPE type) const {
     for (const ToggleKeyState* toggle : {&_MediatorToggle, &_FunctionToggle}) {
-        const uint32_t button = toggle->buttonType;
-        if (button != IHUI::UNKNOWN_OPERATION && button == static_cast<uint32_t>(type)) return true;
+        if (isKey(toggle->buttonType, type)) return true;
     }
     return false;
 }
@@ -91,30 +140,22 @@
     auto toDaw = [&] { pushHUIDirectMsg(copy, pair, true); };
     auto sendBack = [&](MidiMessage& bytes) { pushHUIDirectMsg(bytes, pair, false); };
 
-    bool handled = false;
-    bool skip = false;
+    SurfaceRoute route = SurfaceRoute::UNDECIDED;
     switch (type) {
         case IHUI::HUI_ZONE:
             device->currentZone = zoneByte(*message);
-            handled = device->currentZone < STRIP_ZONES;
-            skip = true;
+            route = device->currentZone < STRIP_ZONES ? SurfaceRoute::ENGINE : SurfaceRoute::DAW;
             break;
         case IHUI::TOGGLE_DAW_BUTTON:
-        case IHUI::TOGGLE_TRIM_BUTTON: {
-            bool requested = false;
-            if (static_cast<uint32_t>(type) == _MediatorToggle.ledType) {
-                _MediatorToggle.toggleRequested = true;
-                requested = true;
-            }
-            if (static_cast<uint32_t>(type) == _FunctionToggle.ledType) {
-                _FunctionToggle.toggleRequested = true;
-                requested = true;
-            }
-            if (requested) wake();
-            handled = requested;
-            skip = true;
+        case IHUI::TOGGLE_TRIM_BUTTON:
+            route = SurfaceRoute::DAW;
+            for (ToggleKeyState* toggle : {&_MediatorToggle, &_FunctionToggle}) {
+                if (!isKey(toggle->ledType, type)) continue;
+                toggle->toggleRequested = true;
+                route = SurfaceRoute::ENGINE;
+            }
+            if (route == SurfaceRoute::ENGINE) wake();
             break;
-        }
         default: break;
     }
 
@@ -130,35 +171,36 @@
                 _DelayedDeviceInfoPending = false;
                 _DeviceInfoRequested = true;
                 wake();
-                if (!isMediator()) toDaw();
-                handled = true;
-                break;
+                // The DAW gets the handshake mediated or not. The state is not
+                // asked here: the DAW's input thread may change it meanwhile.
+                toDaw();
+                return;
             }
             case IHUI::SYSEX_HOST_CONNECTION_CONFIRM:
                 _DeviceInfoRequested = true;
                 wake();
-                if (!isMediator()) toDaw();
-                handled = true;
-                break;
+                toDaw();
+                return;
             case IHUI::SYSEX_HOST_CONNECTION_ERROR:
                 QIV_LOG_ERROR("MC controller replied with an error, this port will terminate!");
-                if (!isMediator()) toDaw();
+                toDaw();
                 // The runner takes the pair down; the next configuration read opens it again.
                 removeHUIDevice(device);
-                handled = true;
-                break;
+                return;
             default: break;
         }
     }
 
     if (isMediator()) {
-        // Everything reaches the DAW once, except the keys that switch what the service does.
+        // The only look at the mediation state for this message: everything that
+        // comes here reaches the DAW once, except the keys that switch what the
+        // service does.
         if (!isToggleLed(type)) toDaw();
         return;
     }
 
-    if (!skip && copy.size() == 3) {
-        if (!handled && _MsgProcessor.parseMsg(_BankStart, message, type, device, this)) return;
+    if (route == SurfaceRoute::UNDECIDED && copy.size() == 3) {
+        if (_MsgProcessor.parseMsg(_BankStart, message, type, device, this)) return;
         const uint32_t zone = device->currentZone;
         const uint32_t stripIndex = zone + _BankStart + device->stripOffset;
         // Strip buttons act on the strip of the selected zone only.
@@ -192,7 +234,7 @@
                     moveBank(type);
                     _BankChanged = true;
                     wake();
-                    handled = true;
+                    route = SurfaceRoute::ENGINE;
                 }
                 MidiMessageList leds;
                 device->getMessageFactory()->createChannelChange(leds, type, pressed ? 1 : 0);
@@ -241,7 +283,8 @@
         }
     }
 
-    if (!handled && _DawActive) toDaw();
+    // What is still undecided here was taken by nothing: the DAW's as well.
+    if (route != SurfaceRoute::ENGINE && _DawActive) toDaw();
 }
 
 void QivHUIEngine::receiveMsgDAW(MidiMessage* message, QivHUIDevice* device) {
@@ -289,39 +332,10 @@
         if (!dropped && !_MediatorToDawActive && !_MediatorActivationRequested.exchange(true)) wake();
     } else {
         _MediatorToDawActive = false;
-        switch (type) {
-            // The strips belong to the units.
-            case IHUI::FADER_TOUCH:
-            case IHUI::FADER_MOVE:
-            case IHUI::SOLO_LED:
-            case IHUI::MUTE_LED:
-            case IHUI::ENCODER_MOVE:
-            case IHUI::ENCODER_LED:
-            case IHUI::ENCODER_LED_2:
-            case IHUI::RECORD_LED:
-            case IHUI::SELECT_LED:
-            case IHUI::VU_METER:
-            case IHUI::SYSEX_CHANNEL_INFO: return;
-            case IHUI::PING_SERVER:
-            case IHUI::SYSEX_LARGE_DISPLAY:
-            case IHUI::SYSEX_TIME_CODE:
-            case IHUI::SYSEX_UNKNOWN:
-                pushHUIDirectMsg(copy, pair, false);
-                return;
-            case IHUI::HUI_ZONE:
-                device->currentZone = zoneByte(*message);
-                if (device->currentZone >= STRIP_ZONES) {
-                    pushHUIDirectMsg(copy, pair, false);
-                    return;
-                }
-                [[fallthrough]];
-            default: {
-                // HUI strip and navigation zones are the units' too.
-                const uint32_t zone = device->currentZone;
-                dropped = (!mackie && (zone < STRIP_ZONES || zone == NAVIGATION_ZONE)) || isToggleButton(type);
-                break;
-            }
-        }
+        // A zone select is routed by the zone it selects.
+        if (type == IHUI::HUI_ZONE) device->currentZone = zoneByte(*message);
+        const DawRoute route = dawRoute(type, device->currentZone, mackie);
+        dropped = route == DawRoute::UNITS || (route == DawRoute::KEY && isToggleButton(type));
     }
     if (type == IHUI::SYSEX_HOST_CONNECTION_REPLY) {
         // The DAW answered our host connection query: confirm it from the processing thread.
